The expression compiler does not understand exponents typed as superscript characters. It treats ², ³ or ⁻¹ as ordinary word characters, so 3² or (X+1)⁻¹ ends as an unknown word and the whole text fails to compile, although 3^2 works. Superscript digits with an optional leading superscript minus should act as an exponent after a number, a value letter such as X or π, a closing bracket or a factorial, giving the same program as the ^ spelling. Implied products and subtraction after the exponent should work. Function words such as sin², and ! or ^ directly after a superscript, should still be refused.

The tokeniser sorts each character into a class, and classOf ends with a default that returns WordClass. No superscript character has a case of its own, so ², ³, ¹, ⁰, ⁴ to ⁹ and the superscript minus are all word characters today. A word is looked up whole through emitWord, and failUnlessEmitted turns an unknown word into an error position. The vocabulary probably holds no word made of superscripts, so any expression with a typographic exponent is rejected.

Take 3² under the present lines. When the superscript arrives, flushNumber emits Number with 3. Because WordClass is not among the classes in noProduct, it also emits Multiply. The superscript is then collected as a word, and at the end of the text the lookup gives no opcode, so the error is 2, the index at which the word is flushed. The refusal is clean, but the notation is common enough that it should simply work.

The meaning I want is easy to state: a superscript run compiles to what ^ followed by the plain digits compiles to. For 3² that is Number 3, Power, Number 2. Tying the meaning to the caret form spares me from inventing a second set of precedence rules, and it gives tests a direct comparison between two programs.

The tempting shortcut is a text replacement in compile that turns ² into ^2 before tokenising. I decide against it because plain text has no idea what stands before the superscript. The text sin²(X) would become sin^2(X), where Power follows a function word that has not received its argument yet. A clear refusal would turn into a program that probably computes nonsense. A replacement would also need extra care to recognise a run such as ¹² as one exponent.

So I give superscripts a character class of their own, SuperscriptClass. Consecutive characters of one class are already collected into one token, which means ¹² arrives whole as 12. A helper, superscriptValue, maps each superscript to its plain character and gives a null QChar for anything else. The default of classOf asks that helper, so the list of accepted characters exists once. The second switch is reached only by characters that no earlier case claims.

The exponent is checked when the token is flushed, in flushSuperscript. Trailing spaces may have joined the token, so I trim it first. What remains must be an optional minus followed by at least one digit. A lone ⁻, a minus in the middle such as ²⁻¹, and a space between two superscripts all fail, the last because superscriptValue gives a null character for a space and that is no digit. The number itself goes through textToDouble, the same reader that flushNumber uses for ordinary literals.

The base is checked at the same moment by looking at the last emitted opcode. The preceding token has already been flushed by then, so lastOpcode says exactly what the exponent would apply to. isPowerBase accepts Number, CloseBracket, Factorial and the named letters that stand for values, including Pi, Theta and Phi. An operator, an opening bracket, a text literal or a function such as Sin is no base, and neither is an empty program. This keeps sin² and sin⁻¹ refused, which matters because the latter usually means the inverse function and not a reciprocal. Combinations and Permutations sit with the letters in the opcode list, but they combine two operands, so I leave them out.

What comes after the exponent follows the rule for numbers. X²Y needs a product between the two parts just as 2Y does, while X²+1, X²) and X² at the end of the text need none. The noProduct condition already expresses this, so I move it into emitImpliedProduct and call it from both flushNumber and flushSuperscript. The condition gains SuperscriptClass, because otherwise 3² would still receive a Multiply between the base and its exponent. A plain digit after a superscript, as in X²3, is read as X² times 3.

Subtraction needs its own attention. flushMinus decides between subtraction and negation from the class that stood before the minus, and a new class would be in neither afterOperand nor afterOperator. X²-1 would then probably be refused at the minus. A finished exponent is the end of an operand, so SuperscriptClass belongs in afterOperand.

For (X+1)⁻¹-2, the present lines emit the bracketed part and then stumble over ⁻¹ as a word. Under the new lines the closing bracket is flushed without a product, since only OpenClass and LetterClass ask for one there. Then flushSuperscript emits Power and Number with -1. The minus after it counts as following an operand, so Subtract and Number 2 complete the program. That should be the same sequence as for (X+1)^-1-2, where the minus directly after the caret probably becomes the sign of the literal.

Two continuations do not fit the caret equivalence, and I refuse both. A reader takes X²! as the factorial of X², whereas the sequence for X^2! puts Factorial straight after the 2 and so probably applies it to the exponent. X²^3 has a similar ambiguity about which power is taken first. Neither text compiles today, so refusing them costs nobody anything, and brackets state the intent clearly. The caret equivalence also means that -3² gets whatever sign handling -3^2 has, and I prefer that consistency to a special rule for superscripts.

Quoted text could regress. The WordClass branch still recognises a token that begins with a double quote or TextRunOpen and ends with the matching mark, and such a token may contain a superscript, for example "m²". Quoted strings are probably taken out of the text before the tokeniser runs, but the branch exists, and splitting the token at the superscript would change its result. So while a word token begins with an opening quote mark, a superscript simply joins it, as it does now. I name that start condition once and use it for both decisions.

One thing still has to be checked outside the tokeniser. WzEvaluator::evaluate hands compile a linear text written by the equation parser, and whether that parser passes superscripts through unchanged is a separate question. Code that calls compile directly benefits in any case. The signature and the meaning of the return value stay as they are, so callers that only compare the result with 0 need no change.

Tests should compare programs pairwise by opcode and value: 3² with 3^2, X⁻¹ with X^-1, X¹²+1 with X^12+1, X²Y with X^2Y, X²-1 with X^2-1, and the bracket and factorial bases in the same way. A second group should expect a nonzero result for a superscript at the start of the text, for one after an operator, for a lone ⁻, and for sin²(X), X²! and X²^3. Those refusals deserve pinning as much as the accepted forms, because a later widening of isPowerBase could otherwise turn them into wrong values without notice.

@@ -30,6 +30,7 @@
     BlockOpenClass = 10,
     BlockCloseClass = 11,
     FactorialClass = 12,
+    SuperscriptClass = 13,
 };
 
 // U+0001 stands for the end of the text and for a null character.
@@ -59,8 +60,40 @@
     }
 }
 
-// Every character not listed is a word character. The tokeniser asks for each character of the
-// text, so the classes are cases rather than lists to search.
+// The plain digit or minus sign that a superscript character stands for; a null character for
+// any other character.
+QChar superscriptValue(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u2070':
+        return QLatin1Char('0');
+    case u'\u00B9':
+        return QLatin1Char('1');
+    case u'\u00B2':
+        return QLatin1Char('2');
+    case u'\u00B3':
+        return QLatin1Char('3');
+    case u'\u2074':
+        return QLatin1Char('4');
+    case u'\u2075':
+        return QLatin1Char('5');
+    case u'\u2076':
+        return QLatin1Char('6');
+    case u'\u2077':
+        return QLatin1Char('7');
+    case u'\u2078':
+        return QLatin1Char('8');
+    case u'\u2079':
+        return QLatin1Char('9');
+    case u'\u207B':
+        return QLatin1Char('-');
+    default:
+        return QChar();
+    }
+}
+
+// Every character not listed is a word character, unless it is a superscript. The tokeniser asks
+// for each character of the text, so the classes are cases rather than lists to search.
 int classOf(QChar ch)
 {
     switch (ch.unicode()) {
@@ -110,7 +143,38 @@
     case u'!':
         return FactorialClass;
     default:
-        return WordClass;
+        return superscriptValue(ch).isNull() ? WordClass : SuperscriptClass;
+    }
+}
+
+// Whether the instruction ends an operand that a superscript can raise. A function word does not:
+// in "sin²(X)" the exponent would stand before the argument.
+bool isPowerBase(int opcode)
+{
+    switch (opcode) {
+    case Opcode::Number:
+    case Opcode::CloseBracket:
+    case Opcode::Factorial:
+    case Opcode::LetterX:
+    case Opcode::LetterY:
+    case Opcode::LetterZ:
+    case Opcode::LetterR:
+    case Opcode::LetterT:
+    case Opcode::LetterA:
+    case Opcode::LetterB:
+    case Opcode::LetterD:
+    case Opcode::LetterM:
+    case Opcode::LetterS:
+    case Opcode::LetterF:
+    case Opcode::LetterK:
+    case Opcode::Theta:
+    case Opcode::Phi:
+    case Opcode::Pi:
+    case Opcode::NumberE:
+    case Opcode::ImaginaryUnit:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -149,6 +213,9 @@
     bool flush(qsizetype i, QChar c, int k);
     bool flushMinus(qsizetype i, QChar c, int k);
     void flushNumber(QChar c, int k);
+    bool flushSuperscript(qsizetype i, QChar c, int k);
+    // The product between a number or an exponent and what follows it, where one is implied.
+    void emitImpliedProduct(QChar c, int k);
     bool emitPlaceholder(QChar placeholder);
     void emitWord(QStringView word) { m_program.add(wordOpcode(word)); }
     void emitEachChar();
@@ -274,10 +341,16 @@
         emitWord(m_token);
         failUnlessEmitted(i);
         return true;
-    case WordClass:
+    case WordClass: {
+        const bool opensQuote = m_token.startsWith(QLatin1Char('"'))
+            || m_token.startsWith(QChar(EngineMarker::TextRunOpen));
+        if (opensQuote && k == SuperscriptClass) {
+            // Inside a quoted text a superscript is a character like any other.
+            m_token += c;
+            return false;
+        }
         if (m_token.size() != 1 || !emitPlaceholder(m_token.at(0))) {
-            const bool quoted = (m_token.startsWith(QLatin1Char('"'))
-                                    || m_token.startsWith(QChar(EngineMarker::TextRunOpen)))
+            const bool quoted = opensQuote
                 && (m_token.endsWith(QLatin1Char('"'))
                     || m_token.endsWith(QChar(EngineMarker::TextRunClose)));
             if (quoted)
@@ -287,6 +360,7 @@
         }
         failUnlessEmitted(i);
         return true;
+    }
     case OpenClass:
         emitEachChar();
         return true;
@@ -297,6 +371,8 @@
         return true;
     case MinusClass:
         return flushMinus(i, c, k);
+    case SuperscriptClass:
+        return flushSuperscript(i, c, k);
     case NoClass:
         return false;
     case BlockOpenClass:
@@ -330,8 +406,38 @@
         m_program.addPlainText(m_token);
     else
         m_program.add(Opcode::Number, textToDouble(m_token, nullptr));
+    emitImpliedProduct(c, k);
+}
+
+// A run of superscripts compiles as "^" and the plain number do: "X²" as "X^2".
+bool Tokeniser::flushSuperscript(qsizetype i, QChar c, int k)
+{
+    // Spaces after the run have joined it; one inside it is no digit and fails below.
+    const QString superscripts = m_token.trimmed();
+    QString exponent;
+    for (QChar ch : superscripts)
+        exponent += superscriptValue(ch);
+    const qsizetype firstDigit = exponent.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const bool wholeNumber = exponent.size() > firstDigit
+        && std::all_of(exponent.cbegin() + firstDigit, exponent.cend(), isDigitChar);
+    // In "X²!" and "X²^3" the next operator means the whole power, but the program would apply
+    // it to the exponent or leave the order open.
+    const bool ambiguous = k == FactorialClass || c == QLatin1Char('^');
+    if (!wholeNumber || ambiguous || !isPowerBase(m_program.lastOpcode())) {
+        m_error = int(qMin<qsizetype>(i, std::numeric_limits<int>::max()));
+        return false;
+    }
+    m_program.add(Opcode::Power);
+    m_program.add(Opcode::Number, textToDouble(exponent, nullptr));
+    emitImpliedProduct(c, k);
+    return true;
+}
+
+void Tokeniser::emitImpliedProduct(QChar c, int k)
+{
     const bool noProduct = k == OperatorClass || k == MinusClass || k == RelationClass
-        || k == FactorialClass || c == QLatin1Char(')') || c == QChar(endMark);
+        || k == FactorialClass || k == SuperscriptClass || c == QLatin1Char(')')
+        || c == QChar(endMark);
     if (!noProduct)
         m_program.add(Opcode::Multiply);
 }
@@ -340,7 +446,8 @@
 {
     const int b = m_minusContext;
     const bool afterOperand
-        = b == NumberClass || b == LetterClass || b == WordClass || b == CloseClass;
+        = b == NumberClass || b == LetterClass || b == WordClass || b == CloseClass
+        || b == SuperscriptClass;
     const bool afterOperator = b == OperatorClass || b == EndClass || b == OpenClass
         || b == RelationClass || b == FactorialClass;
     auto fail = [&] {
